The COM tests look closely at some refusals of CoCreateInstance and only lightly at others. A thread that never initialised COM and a request for a local server are checked for their error code, but not for clearing the caller's pointer. No test covers an initialisation that itself fails, or contexts that combine several bits. Please check the pointer along with the code wherever these tests pass one, and add cases for failed initialisation and for mixed contexts. Start-up code relies on these answers to carry on without music, so a slip should show here first.

The rule worth pinning down is the one that com.h states for CoCreateInstance: on failure the caller's pointer is null. The present tests hold it to that rule in some places and not in others. The last creation in the per-thread test sets `object` to the marker value 1 before the call and expects nullptr afterwards, and the loop over the classes does the same for each row that expects a refusal. Both would notice a refusal that returns the right code and leaves the pointer alone.

The two other refusals that receive a pointer would not notice it. The second thread declares its own `object` as nullptr, stores the result in `onOtherThread` and never looks at the pointer again. The local server request near the end of the class test also starts from nullptr and compares only the code with REGDB_E_CLASSNOTREG. Even an added check for null would prove nothing there, because the pointer is null before the call.

The cause is that each call site spells out the whole sequence by hand: declare a pointer, choose its starting value, pass five arguments, compare the code, and perhaps release the object. Whether the pointer gets examined depends on what the author of that site remembered. Adding a marker and a second expectation to the two weak sites would fix them, but the next case would face the same choice again.

So I put the sequence into one fixture function, `Create`. It takes the class, the interface and a context that defaults to CLSCTX_INPROC_SERVER, starts from the marker, and returns the HRESULT for the test to compare. Inside, it expects `object == nullptr` to equal `FAILED(result)`. That single comparison covers both directions: a refusal must clear the pointer, and a success must not hand back null. The pointer value is streamed into the message, so a failure shows what was left there.

After a success the function does what the class loop does today. It asks the object for IUnknown, expects S_OK, and releases both references. Since it gives the object up itself, the tests no longer need a pointer variable or a cast to IUnknown. It also means that an object created where a refusal is expected gets released, whereas the loop today releases only in the branch where `c.expected` is S_OK.

One detail comes from gtest. The loop uses ASSERT_NE to stop before dereferencing a null object, but the ASSERT macros return without a value and cannot be used in a function that returns an HRESULT. `Create` therefore uses EXPECT_EQ and then returns early when the call failed or the pointer is null. The visible difference is that a class that cannot be created no longer ends the whole test: its row fails, and the remaining rows still run under their own SCOPED_TRACE.

Take the local server request as an example, and suppose CoCreateInstance returned REGDB_E_CLASSNOTREG without touching the pointer. Under the present lines `object` is nullptr before and after, the code matches, and the test passes. With `Create` the pointer is still 1 after the call, so `object == nullptr` is false while `FAILED(result)` is true, because 0x80040154 is negative as a 32-bit HRESULT. The expectation fails and prints the leftover value.

The contexts need more than that one request. The header says that an object is made whatever the other bits are, as long as CLSCTX_INPROC_SERVER is among them. The present tests try that bit alone and CLSCTX_LOCAL_SERVER alone, so an implementation that compared the context for equality with 0x1 would pass. A caller that asks with CLSCTX_ALL would then be refused, and no test here would say so.

I cover this with a short loop over the other bits: the handler (0x2), the local server (0x4) and both together (0x6). Each is tried without the in-process server, expecting REGDB_E_CLASSNOTREG, and again with it, expecting S_OK. For 0x6 the second request is 0x7, which is CLSCTX_ALL. The equality mistake above would now fail on 0x3, 0x5 and 0x7. The existing local server check is the 0x4 case of this loop, so it keeps its expected code and gains the pointer check. I leave a context of 0 out, because the header does not say which code it should give.

The code for the handler alone deserves a word. The header names only the in-process server as an existing context, and the local server request already gets REGDB_E_CLASSNOTREG, so the handler is probably refused by the same test of the same bit. I see no reason for it to have a code of its own.

Failed initialisation can be tested because the kernel's test controls offer SetCoInitializeFails, which makes CoInitialize answer E_OUTOFMEMORY while it is set. The new test switches it on, expects that code from `Init`, and expects CO_E_NOTINITIALIZED from a creation on the same thread. It then switches the failure off and initialises again. The answer must be S_OK: S_FALSE would mean that the failed call had been counted. `Init` adds to `initialised_` only when SUCCEEDED holds, so the failed call leaves the fixture's record alone too, and TearDown undoes only the later success. If the test stopped early, the control would still be undone, since ResetAll runs before each test.

The per-thread test keeps its order and its expectations. After two calls to CoUninitialize one initialisation is left and creation returns S_OK; after the third it returns CO_E_NOTINITIALIZED. The manual corrections of `initialised_` stay, because `Create` has nothing to do with that count. Calling `Create` from the second thread is safe as well: it is static, uses only local variables, and gtest expectations may run on other threads where pthreads are available.

One call must stay outside the function. The E_POINTER check passes nullptr as the place for the object, and `Create` always supplies a real address, so that line goes on calling CoCreateInstance directly. The opening comment needs to mention contexts and the pointer check, so that someone adding a refusal later knows to go through `Create`.

@@ -1,6 +1,7 @@
 /*
- * Checks how COM is initialised per thread and which classes CoCreateInstance makes, with the
- * error code for each refusal. The fixture records in `initialised_` how many CoUninitialize calls
+ * Checks how COM is initialised per thread and which classes and contexts CoCreateInstance
+ * accepts, with the error code for each refusal. Create asks for an object and checks the pointer
+ * that comes with the code. The fixture records in `initialised_` how many CoUninitialize calls
  * the test's thread still owes, and TearDown makes them, so a test that stops at a failed ASSERT
  * does not leave COM initialised for the next one. A test that calls CoInitializeEx or
  * CoUninitialize directly has to correct the counter itself.
@@ -32,6 +33,22 @@
         if (SUCCEEDED(result)) ++initialised_;
         return result;
     }
+    // Asks for an object, checks what came back, gives it up again and returns the answer of
+    // CoCreateInstance. The pointer starts as a non-null marker, which shows that a refusal
+    // clears it.
+    static HRESULT Create(REFCLSID clsid, REFIID iid, DWORD context = CLSCTX_INPROC_SERVER) {
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT result = CoCreateInstance(clsid, nullptr, context, iid, &object);
+        EXPECT_EQ(object == nullptr, FAILED(result)) << object;
+        if (FAILED(result) || object == nullptr) return result;
+        // Asking the object for IUnknown gives a usable reference.
+        void* unknown = nullptr;
+        EXPECT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        // QueryInterface added a reference of its own, so both pointers have to be released.
+        static_cast<IUnknown*>(unknown)->Release();
+        static_cast<IUnknown*>(object)->Release();
+        return result;
+    }
     int initialised_ = 0;
 };
 
@@ -46,32 +63,29 @@
 
     // Another thread has its own count.
     HRESULT onOtherThread = S_OK;
-    std::thread([&] {
-        void* object = nullptr;
-        onOtherThread = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IDirectMusic8, &object);
-    }).join();
+    std::thread([&] { onOtherThread = Create(CLSID_DirectMusic, IID_IDirectMusic8); }).join();
     EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
 
     // Three successes need three uninitialisations before creation fails.
-    void* object = nullptr;
     CoUninitialize();
     CoUninitialize();
     // Two of the three initialisations are undone, so one is left: creation still works now and
     // fails after the next CoUninitialize.
     initialised_ = 1;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic8,
-                               &object),
-              S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    ASSERT_EQ(Create(CLSID_DirectMusic, IID_IDirectMusic8), S_OK);
     CoUninitialize();
     initialised_ = 0;
-    // A non-null marker shows that a failed creation clears the pointer.
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic8,
-                               &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Create(CLSID_DirectMusic, IID_IDirectMusic8), CO_E_NOTINITIALIZED);
+}
+
+TEST_F(ComTest, FailedInitialisationIsNotCounted) {
+    platform::testing::SetCoInitializeFails(true);
+    EXPECT_EQ(Init(), E_OUTOFMEMORY);
+    EXPECT_EQ(Create(CLSID_DirectMusic, IID_IDirectMusic8), CO_E_NOTINITIALIZED);
+    platform::testing::SetCoInitializeFails(false);
+    // S_FALSE here would mean that the failed call had been counted.
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(Create(CLSID_DirectMusic, IID_IDirectMusic8), S_OK);
 }
 
 TEST_F(ComTest, CreatesOnlyOurClassesWithTheirInterfaces) {
@@ -93,30 +107,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, &object),
-                  c.expected);
-        if (c.expected == S_OK) {
-            ASSERT_NE(object, nullptr);
-            // Asking the object for IUnknown gives a usable reference.
-            void* unknown = nullptr;
-            EXPECT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IUnknown, &unknown), S_OK);
-            // QueryInterface added a reference of its own, so both pointers have to be released.
-            static_cast<IUnknown*>(unknown)->Release();
-            static_cast<IUnknown*>(object)->Release();
-        } else {
-            EXPECT_EQ(object, nullptr);
-        }
+        EXPECT_EQ(Create(*c.clsid, *c.iid), c.expected);
     }
-    void* object = nullptr;
-    // DirectMusic was created above with CLSCTX_INPROC_SERVER, so the requested context alone
-    // makes this call fail.
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_LOCAL_SERVER, IID_IDirectMusic8,
-                               &object),
-              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic8,
                                nullptr),
               E_POINTER);
 }
 
+TEST_F(ComTest, NeedsTheInProcessServerAmongTheContexts) {
+    ASSERT_EQ(Init(), S_OK);
+    const DWORD otherContexts[] = {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER,
+                                   CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER};
+    for (const DWORD others : otherContexts) {
+        SCOPED_TRACE(others);
+        // The class and interface are the same in both calls, so the context alone decides.
+        EXPECT_EQ(Create(CLSID_DirectMusic, IID_IDirectMusic8, others), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(Create(CLSID_DirectMusic, IID_IDirectMusic8, others | CLSCTX_INPROC_SERVER),
+                  S_OK);
+    }
+}
+
 }  // namespace
